The command-line tests accept a render without checking much of what was read from it. The flight, the frame rate, the marks and the video's size are not compared with what was given, and the output path is compared for a join alone. A render that mixed up its files or lost its rate would still pass. Please have the tests check these values for renders, and let a join name any output. Also cover the accepted ends of the shard, job, frame rate and fisheye ranges, the lowest frame number, and the nearest refused job counts, frame rates and fisheye angles.

The render piece table compares the action, the problem text, the jobs and the join parts of a command line. At the end of its loop it looks at outputPath(), but that check sits behind a condition on Action::Join and compares with the fixed text "o.mp4". A render row therefore reaches the end of the loop without anything being said about the file or folder it is to make, although --output stands in its arguments.

That matters because the output and the flight are what a render is about. Take the row with "--render", "f", "--output", "o" and "--frames", "10-20". Under the present lines a CommandLine that returned an empty outputPath(), or that swapped "f" and "o", still passes, since the row only expects Action::Render, no problem and the range "10-20". With the new lines the same row expects outputPath() to be "o" and flightPath() to be "f", so either mistake fails.

The comment above the fixed check already names the limit: a join row with another output would need a column for it. That is the way I take. The row struct gets a last member, output, whose default is "o.mp4". The members are filled in order, so putting it last leaves the values of the existing rows where they are, and a row that names o.mp4 needs no new text.

The frame range rows are different, because they write to "o". They have to spell out an empty shard, 0 jobs and no parts before they can reach the new member. That is a little clumsy, but those are exactly the defaults they rely on today, so their other expectations stay the same. The alternative of changing their --output to o.mp4 would be shorter, but it would alter the command lines under test, and a folder-like output is worth keeping.

For joins, I add the command line "--join", "film.mp4", "b". If I put it in the table today, the fixed comparison would expect "o.mp4" and fail, even though "film.mp4" is the right answer. With the column the row states its own output and passes when outputPath() returns what was given. The existing "--join", "o.mp4" row keeps its old comparison through the default, so that check is not weakened.

I compare the flight for renders only. The render rows in this table all name "f", so a fixed text is enough and a second column would carry the same value everywhere. For a join, the header describes flightPath() as belonging to Render, so I do not want the table to state what it holds when nobody gave a flight.

The ranges deserve rows at their accepted ends as well. The message for a bad job count says "1 to 64, or auto", and 0 is the refused value beside it. I add 1 and 64 as accepted counts and 65 as a refused one with the same message. An off-by-one comparison at the top, which the value 0 cannot reveal, then shows up.

The shard rows get "1/1", "9999/9999" and "auto/9999" for the same reason. The documented rule is 1 <= I <= N <= 9999, so an index equal to its count must be allowed, both for a single shard and for the last of the largest set. The frame range gets "1-1", because frame numbers start at 1 and a range of one frame is well formed. It comes back as "1-1" through text().

The fisheye projection has a similar gap. Its message promises "1 to 360 degrees", while the refused value next to it is 400, which is far from the limit. An implementation that accepted 361 would satisfy that row. I add "fisheye:1" and "fisheye:360" as accepted, with 1.0 and 360.0 expected, and "fisheye:0" and "fisheye:361" as refused with the message the table already uses. All of these are whole numbers, so comparing the doubles exactly is safe.

The frame rate, the marks and the size of a video do not fit the piece table, which is about frames, shards, jobs and joins. Giving it six more members would make its rows hard to read. I write a separate test with a small table of renders that are all accepted. Each row names its flight and output, and the remaining members default to 30 frames per second, marks as recorded, and no size given.

The defaults come from CommandLine itself: defaultFps is 30, marksRecorded starts true, and orbitsAsked and namesAsked start false. For an example, "--fps", "240" gives framesPerSecond() 240, the value of maxFps, and "--marks", "orbits" gives orbitLines() true with names() and marksAsRecorded() false. I write the numbers as literals instead of passing defaultFps to EXPECT_EQ. The macro binds its arguments by reference, and a static const int that is only initialised in the class can then fail to link.

Two refused rates, 0 and 241, follow the accepted table. I check that the action is BadUsage and that problem() is not empty, but I do not pin the wording, because the exact text for --fps still has to be checked against the implementation. For the marks I use only "orbits" and "both". There is probably also a word for the names alone, but guessing its spelling in a test would be wrong.

The size is compared only in rows that give one, while hasSize() is compared in every row of the new table. A projection may have a default size of its own, so I keep the new table to flat renders and do not state what width() returns when --size is absent. For "--size", "1920x1080" the test expects hasSize() true, a width of 1920 and a height of 1080. One row combines all the options and puts --render last, to show that their order does not matter.

The new test reuses argvOf, so the lifetime rule for words is the same as elsewhere, and it passes words.size() as argc because argvOf adds a closing null. SCOPED_TRACE prints the command line, so a failing row can be found without counting. Nothing in the program has to change for this. The tests state what the header and the messages already promise, and a failure would point to a real mismatch.

@@ -260,16 +260,32 @@
         int jobs = 0;
         // In the order given, not sorted: the row with "b", "a" expects them in that order.
         Words parts = {};
+        // What a render or a join is to make. Most accepted rows name o.mp4; one that names
+        // another output has to give every member up to this one.
+        std::string output = "o.mp4";
     } rows[] = {
         {{"--render", "f", "--output", "o.mp4"}, Action::Render, ""},
-        {{"--render", "f", "--output", "o", "--frames", "10-20"}, Action::Render, "", "10-20"},
-        {{"--render", "f", "--output", "o", "--frames=7-7"}, Action::Render, "", "7-7"},
+        {{"--render", "f", "--output", "o", "--frames", "10-20"}, Action::Render, "",
+         "10-20", "", 0, {}, "o"},
+        {{"--render", "f", "--output", "o", "--frames=7-7"}, Action::Render, "",
+         "7-7", "", 0, {}, "o"},
+        {{"--render", "f", "--output", "o", "--frames", "1-1"}, Action::Render, "",
+         "1-1", "", 0, {}, "o"},
         {{"--render", "f", "--output", "o.mp4", "--shard", "3/16"}, Action::Render, "", "", "3/16"},
         {{"--render", "f", "--output", "o.mp4", "--shard", "auto"}, Action::Render, "", "", "auto/0"},
         {{"--render", "f", "--output", "o.mp4", "--shard=auto/8"}, Action::Render, "", "", "auto/8"},
         {{"--render", "f", "--output", "o.mp4", "--jobs", "2"}, Action::Render, "", "", "", 2},
         {{"--render", "f", "--output", "o.mp4", "--jobs", "auto"}, Action::Render, "", "", "", -1},
+        // The ends of the ranges that the messages further down name.
+        {{"--render", "f", "--output", "o.mp4", "--shard", "1/1"}, Action::Render, "", "", "1/1"},
+        {{"--render", "f", "--output", "o.mp4", "--shard", "9999/9999"}, Action::Render, "", "",
+         "9999/9999"},
+        {{"--render", "f", "--output", "o.mp4", "--shard", "auto/9999"}, Action::Render, "", "",
+         "auto/9999"},
+        {{"--render", "f", "--output", "o.mp4", "--jobs", "1"}, Action::Render, "", "", "", 1},
+        {{"--render", "f", "--output", "o.mp4", "--jobs=64"}, Action::Render, "", "", "", 64},
         {{"--join", "o.mp4"}, Action::Join, ""},
+        {{"--join", "film.mp4", "b"}, Action::Join, "", "", "", 0, {"b"}, "film.mp4"},
         {{"--join", "o.mp4", "b", "a"}, Action::Join, "", "", "", 0, {"b", "a"}},
         {{"--render", "f", "--output", "o", "--frames", "10-5"}, Action::BadUsage,
          "bad frames '10-5': the last frame comes before the first"},
@@ -291,6 +307,8 @@
          "bad shard '1/10000' (I/N with 1 <= I <= N <= 9999, auto, or auto/N)"},
         {{"--render", "f", "--output", "o", "--jobs", "0"}, Action::BadUsage,
          "bad number of jobs '0' (1 to 64, or auto)"},
+        {{"--render", "f", "--output", "o", "--jobs", "65"}, Action::BadUsage,
+         "bad number of jobs '65' (1 to 64, or auto)"},
         {{"--render", "f", "--output", "o", "--frames", "1-2", "--shard", "1/2"}, Action::BadUsage,
          "option '--frames' does not go with '--shard'"},
         {{"--render", "f", "--output", "o", "--jobs", "2", "--shard", "1/2"}, Action::BadUsage,
@@ -340,11 +358,13 @@
         }
         EXPECT_EQ(options.jobs(), row.jobs);
         EXPECT_EQ(options.joinParts(), row.parts);
-        // The accepted join rows all name o.mp4, so the path is fixed here; a join row with
-        // another output would need a column for it.
-        if (row.action == Action::Join)
+        // Given by --output for a render and by --join itself for a join.
+        EXPECT_EQ(options.outputPath(), row.output);
+        // The render rows all name the flight f, so it is fixed here; a render row with another
+        // flight would need a column for it. A join has no flight to compare.
+        if (row.action == Action::Render)
         {
-            EXPECT_EQ(options.outputPath(), "o.mp4");
+            EXPECT_EQ(options.flightPath(), "f");
         }
     }
 }
@@ -400,6 +420,11 @@
      Action::Render, "", "", Projections::Projection::Kind::Fisheye, 220.0},
     {{"--render", "a.path", "--output", "d", "--projection", "fisheye", "--size", "512x512"},
      Action::Render, "", "", Projections::Projection::Kind::Fisheye},
+    // The narrowest and the widest fisheye; one degree past either is refused below.
+    {{"--render", "a.path", "--output", "d", "--projection", "fisheye:1"},
+     Action::Render, "", "", Projections::Projection::Kind::Fisheye, 1.0},
+    {{"--render", "a.path", "--output", "d", "--projection", "fisheye:360"},
+     Action::Render, "", "", Projections::Projection::Kind::Fisheye, 360.0},
     {{"--play"}, Action::BadUsage, "option '--play' needs a value"},
     {{"--play", ""}, Action::BadUsage, "option '--play' needs a file"},
     {{"--play", "a.path", "--render", "a.path", "--output", "v.mp4"}, Action::BadUsage,
@@ -409,10 +434,93 @@
      "bad projection 'cube' (flat, equirect, or fisheye[:DEGREES] with 1 to 360 degrees)"},
     {{"--render", "a.path", "--output", "v.mp4", "--projection", "fisheye:400"}, Action::BadUsage,
      "bad projection 'fisheye:400' (flat, equirect, or fisheye[:DEGREES] with 1 to 360 degrees)"},
+    {{"--render", "a.path", "--output", "v.mp4", "--projection", "fisheye:0"}, Action::BadUsage,
+     "bad projection 'fisheye:0' (flat, equirect, or fisheye[:DEGREES] with 1 to 360 degrees)"},
+    {{"--render", "a.path", "--output", "v.mp4", "--projection", "fisheye:361"}, Action::BadUsage,
+     "bad projection 'fisheye:361' (flat, equirect, or fisheye[:DEGREES] with 1 to 360 degrees)"},
     {{"--render", "a.path", "--output", "d", "--projection", "fisheye", "--size", "800x600"},
      Action::BadUsage, "a fisheye dome master is square, not 800x600"},
 };
 } // namespace
+
+// What a render is made from and how: its flight, its output, its frame rate, the marks drawn and
+// the size of its picture.
+TEST(CommandLine, ReadsAVideosFilesRateMarksAndSize)
+{
+    // Every row is an accepted render with the flat projection. The members from fps on have
+    // defaults, which are what a row expects for options it does not give.
+    const struct
+    {
+        Words args;
+        std::string flight;
+        std::string output;
+        int fps = 30;
+        // Without --marks the marks are the recorded ones, and neither kind is asked for.
+        bool asRecorded = true;
+        bool orbits = false;
+        bool names = false;
+        int width = 0; // 0: no size given
+        int height = 0;
+    } rows[] = {
+        {{"--render", "a.path", "--output", "v.mp4"}, "a.path", "v.mp4"},
+        {{"--output=d", "--render=b.flight"}, "b.flight", "d"},
+        {{"--render", "a.path", "--output", "v.mp4", "--fps", "24"}, "a.path", "v.mp4", 24},
+        // The two accepted ends of the frame rate; the rates just outside are refused below.
+        {{"--render", "a.path", "--output", "v.mp4", "--fps", "1"}, "a.path", "v.mp4", 1},
+        {{"--render", "a.path", "--output", "v.mp4", "--fps=240"}, "a.path", "v.mp4", 240},
+        // Given twice, the last one counts.
+        {{"--render", "a.path", "--output", "v.mp4", "--fps", "24", "--fps", "60"},
+         "a.path", "v.mp4", 60},
+        {{"--render", "a.path", "--output", "d", "--marks", "orbits"},
+         "a.path", "d", 30, false, true, false},
+        {{"--render", "a.path", "--output", "d", "--marks=both"},
+         "a.path", "d", 30, false, true, true},
+        {{"--render", "a.path", "--output", "v.mp4", "--size", "1920x1080"},
+         "a.path", "v.mp4", 30, true, false, false, 1920, 1080},
+        // All of them together, with --render last.
+        {{"--size", "640x360", "--marks", "both", "--fps", "25", "--output", "v.mp4", "--render",
+          "b.flight"},
+         "b.flight", "v.mp4", 25, false, true, true, 640, 360},
+    };
+    for (const auto& row : rows)
+    {
+        std::vector<std::string> words = {"velmora"};
+        words.insert(words.end(), row.args.begin(), row.args.end());
+        std::vector<char*> argv = argvOf(words);
+        const CommandLine options(static_cast<int>(words.size()), argv.data());
+        std::string line;
+        for (const std::string& word : row.args)
+            line += word + " ";
+        SCOPED_TRACE("command line: " + line);
+        EXPECT_EQ(options.action(), Action::Render);
+        EXPECT_EQ(options.problem(), "");
+        EXPECT_EQ(options.flightPath(), row.flight);
+        EXPECT_EQ(options.outputPath(), row.output);
+        EXPECT_EQ(options.framesPerSecond(), row.fps);
+        EXPECT_EQ(options.marksAsRecorded(), row.asRecorded);
+        EXPECT_EQ(options.orbitLines(), row.orbits);
+        EXPECT_EQ(options.names(), row.names);
+        EXPECT_EQ(options.hasSize(), row.width != 0);
+        // The sides mean something only when a size was given.
+        if (row.width != 0)
+        {
+            EXPECT_EQ(options.width(), row.width);
+            EXPECT_EQ(options.height(), row.height);
+        }
+    }
+
+    // One below and one above the accepted rates. Some reason must be given; its wording is left
+    // open here.
+    for (const char* rate : {"0", "241"})
+    {
+        std::vector<std::string> words = {"velmora", "--render", "a.path", "--output", "v.mp4",
+                                          "--fps", rate};
+        std::vector<char*> argv = argvOf(words);
+        const CommandLine options(static_cast<int>(words.size()), argv.data());
+        EXPECT_EQ(options.action(), Action::BadUsage) << "--fps " << rate;
+        EXPECT_FALSE(options.problem().empty()) << "--fps " << rate;
+    }
+}
 
 TEST(CommandLine, PlayAndTheVideosProjection)
 {
